When a user saves through the program's file dialog and types a plain name such as "report" while the chosen filter is "Tables (*.csv)", the file is saved as "report", with no extension. The desktop then cannot tell what it is, and the dialog's own filter hides it next time.

A name typed without an extension should take the one that the chosen filter stands for, and follow the filter if the user picks another. Names that already have an extension, filters such as "All Files (*)" that stand for none, and the open dialog should behave as they do now.

In save mode, run() gives the dialog the AnyFile file mode, which accepts whatever name is typed, and then returns the first of selectedFiles(). Nothing there connects the typed name with the filter the user has chosen. QFileDialog completes a dotless name only if it has been given a default suffix, and these lines set none. The filter therefore decides what is listed, but has no say in what the saved file is called.

Take the folder "/data/out", the filter "Tables (*.csv)" and the typed name "report". Today saveFileName() returns "/data/out/report". With the default suffix set to "csv", it returns "/data/out/report.csv". If the filter is "All Files (*)", there is no extension to take, so the result is "/data/out/report" both before and after.

I could append the extension to the chosen string after exec() returns, but that would be too late. By then QFileDialog has already asked its overwrite question, and it would have asked about "report" while the program went on to write "report.csv", possibly over an existing file. With setDefaultSuffix() the dialog completes the name itself, so its overwrite question and selectedFiles() both concern the full name. Leaving the completion to each caller would have the same flaw, and would repeat the work in each place.

The same ordering matters for the live-file check. Suppose the program's database is "stock.db" and the user types "stock" under a filter for "*.db". Today db::isLiveFile() is asked about "stock", which is a different file. Once the dialog completes the name, chosen is already "stock.db" when the check runs, so the warning appears for the file that would really be written. The code of the check needs no change, but its comment should say that it relies on the completed name.

QFileDialog has no ready call that turns a name filter into a suffix, so a small helper has to read it. It takes the text between the last opening parenthesis and the closing one that follows, or the whole filter if there is no such pair, and splits it at spaces. The first pattern decides: "Images (*.png *.jpg)" gives "png". Taking the first is the usual reading of such a list, and it gives the user a predictable result. A compound pattern such as "*.tar.gz" gives "tar.gz".

Some patterns must give nothing. "*" does not start with "*.", while "*.*" and "*.htm?" leave a wildcard in the extension, and using that literally would produce an absurd file name. For all of these the helper returns an empty string, which for setDefaultSuffix() means no completion. Names with a dot are left alone by Qt, so "report.txt" under the "*.csv" filter stays "report.txt". The same rule means that "report 1.5" is taken to have an extension already, and I accept that because guessing otherwise would rename files the user has named deliberately.

A dialog can offer several filters, so setting the suffix once is not enough. I set it from selectedNameFilter() before the dialog is shown, and again whenever filterSelected reports that the user has picked another. All of this applies to AcceptSave only. In open mode the user names a file that already exists, and completing a typed "photo" to "photo.jpg" could point away from a real file that has no extension.

The signatures of openFileName() and saveFileName() stay as they are. The printing code hands the result of saveFileName() straight back, so it probably receives completed names from now on, and any extension handling further along there should be checked for doubling. Tests should pin down "report" under "*.csv", the same name under "All Files (*)", a name that already has an extension, and a switch of filter before accepting. That last case should activate the filter combo box as a user does, because a programmatic selectNameFilter() probably does not emit filterSelected. A dotless name that completes to a live database file should produce the warning and an empty result.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace ui {
@@ -43,6 +44,24 @@
     }
 };
 
+// The extension a file saved under a name filter takes: that of the filter's first pattern
+// ("csv" for "Tables (*.csv *.txt)"), or "" when the pattern stands for no single extension
+// ("*", "*.*", "*.htm?").
+QString filterSuffix(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.indexOf(u')', open + 1);
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    if (list.isEmpty() || !list.constFirst().startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = list.constFirst().mid(2);
+    for (const QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[')
+            return {};
+    return suffix;
+}
+
 // The dialog is made over the root folder, which holds none of the program's files: its list is
 // made with it, before the icons can be changed.
 QString run(QWidget *parent, const QString &caption, const QString &filter, QFileDialog::AcceptMode mode, const QString &folder,
@@ -54,12 +73,22 @@
     dialog.setIconProvider(contentBlindIcons());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A name typed without an extension takes the chosen filter's. The dialog adds it itself, so
+    // that its question before overwriting is about the file really written. Not when opening: the
+    // file is there already, and may have no extension.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosenFilter) {
+            dialog.setDefaultSuffix(filterSuffix(chosenFilter));
+        });
+    }
     dialog.setDirectory(folder);
     if (!name.isEmpty())
         dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Reading or writing a file the program holds open through another handle ends its locks.
+    // The name has its extension by now, so the file looked at here is the one the caller gets.
     const QString chosen = dialog.selectedFiles().constFirst();
     if (db::isLiveFile(chosen)) {
         message(QStringLiteral("The file %1 is one the program is using (its database or its kept message outcomes), "
